The cache directory test checks file paths and presence for one font description in one spelling. Nothing there shows that other spellings of that font find the same cache files, or that a font differing in a single field does not. Please cover both, because a mix-up would draw text from the wrong font's image or rebuild a cache that already exists.

The checks here all go through one object, `info`, built from the text "N_1_2_3_ff_ff". They pin its `rectPath()` and `pngPath()`, and then that `exists()` is true only once both files are there. With a single description in play, an `exists()` that ignored one of the fields would still pass, and so would paths built from the raw text instead of the canonical name, because for this text the two are the same.

I want two groups of descriptions next to `info`. The first spells the same font differently: with a ".png" suffix, with a leading directory, and with a zero-padded size and upper-case hex. The second holds six fonts, each differing from `info` in exactly one of the six underscore-separated fields. Together they say that cache files belong to a font, not to the text that described it, and to that font alone. I keep this in the same test body because the files and the directory it needs are already set up there; a separate test would have to repeat that setup.

For example, "N_01_2_3_FF_FF" is never asked for a path at this point today. With the new checks its `rectPath()` has to equal that of `info`, which is `dir` followed by "/N_1_2_3_ff_ff.rects". In the other direction, "N_1_2_3_ff_fe" must give `dir` followed by "/N_1_2_3_ff_fe.rects", so a change in the last field alone leads to a different file. I compare the second group with paths written out from the text, not merely for inequality with `info`, since inequality would also accept a wrong path.

Presence is checked after both files of `info` have been created. Each alternative spelling must then report true from `exists()`, and each of the six other fonts must report false. There is one more mix-up worth pinning: a font that has its own .rects file while only `info` has a .png. So I create the .rects file for each of the six fonts and ask again; the answer must still be false, because that font has no image of its own. The order matters, since asking before the files of `info` exist would make the negative checks trivially true.

The parser should already accept the three spellings. I use each form on its own and do not combine, say, a directory with a suffix, so the expectations stay modest. The lists are shared by the path checks and the presence checks, which keeps the two in step. In the presence loops I pass the text as the failure message, because a bare failed condition would not say which description broke. Nothing in the font code has to change for this, and the existing checks on `info` keep their order and meaning.

@@ -123,6 +123,23 @@
         QCOMPARE(cUniFontMap::node::makeCacheRectsPath(info), dir + QStringLiteral("N_1_2_3_ff_ff.rects"));
         QCOMPARE(cUniFontMap::node::makeCacheImagePath(info), dir + QStringLiteral("N_1_2_3_ff_ff.png"));
 
+        // Other spellings of the same font lead to the same two files.
+        const QList<QByteArray> same{"N_1_2_3_ff_ff.png", "/any/dir/N_1_2_3_ff_ff", "N_01_2_3_FF_FF"};
+        for (QByteArray const& text : same) {
+            cFontInfo spelled(text.constData());
+            QCOMPARE(spelled.rectPath(), info.rectPath());
+            QCOMPARE(spelled.pngPath(), info.pngPath());
+        }
+        // Each of these differs from info in one field, and so has files of its own.
+        const QList<QByteArray> others{"M_1_2_3_ff_ff", "N_2_2_3_ff_ff", "N_1_3_3_ff_ff",
+                                       "N_1_2_4_ff_ff", "N_1_2_3_fe_ff", "N_1_2_3_ff_fe"};
+        for (QByteArray const& text : others) {
+            cFontInfo other(text.constData());
+            const QString stem = dir + QLatin1Char('/') + QString::fromLatin1(text);
+            QCOMPARE(other.rectPath(), stem + QStringLiteral(".rects"));
+            QCOMPARE(other.pngPath(), stem + QStringLiteral(".png"));
+        }
+
         // Present only with both files.
         QFile rects(info.rectPath()), png(info.pngPath());
         // exists() needs both files: it is false with neither, false with only the .rects, false
@@ -131,6 +148,19 @@
         QVERIFY(rects.open(QIODevice::WriteOnly) && !info.exists());
         QVERIFY(rects.remove() && png.open(QIODevice::WriteOnly) && !info.exists());
         QVERIFY(rects.open(QIODevice::WriteOnly) && info.exists());
+
+        // The files of info count for the other spellings of its font, but not for another font,
+        // even when that font has a .rects of its own beside the .png of info.
+        for (QByteArray const& text : same) {
+            cFontInfo spelled(text.constData());
+            QVERIFY2(spelled.exists(), text.constData());
+        }
+        for (QByteArray const& text : others) {
+            cFontInfo other(text.constData());
+            QVERIFY2(!other.exists(), text.constData());
+            QFile otherRects(other.rectPath());
+            QVERIFY2(otherRects.open(QIODevice::WriteOnly) && !other.exists(), text.constData());
+        }
     }
 };
 
